An imported material's picture is always laid on by the mesh's first set of texture coordinates and always repeats past its edges, whatever the model says. A picture laid out by a second set therefore lands in the wrong place, and one meant to be clamped or mirrored tiles instead.

Follow the set and the edge modes that the material gives for its base colour or diffuse picture. Where a mesh has coordinates but not the requested set, use its first set and say so in the report. Also report a picture's own shift, scale or rotation, which is silently dropped today.

The weakness is in how a material's picture reaches the scene. ConvertMaterials calls GetTexture for the base colour picture, falls back to the diffuse one, and keeps only the file name. The material can also hold the index of the coordinate set, a wrapping mode for each axis and a transform, and none of these is read. ConvertMeshes, for its part, copies mTextureCoords[0] into every vertex, and its own comment says that only the first set is used.

The result is wrong without any warning. A model with a tiling layout in set 0 and a separate layout in set 1, whose base colour picture asks for set 1, gets that picture stretched over the tiling layout. The report says nothing about it, so the user sees a badly textured model and has no hint that the importer made a choice.

The wrapping modes are a similar loss, although the scene format has room for them. TextureStage has addressU and addressV, both 0 by default, and the device declares kAddressRepeat, kAddressClamp and kAddressMirror for its SetAddressing call. The importer leaves both fields at 0, so every picture repeats. On a label or a decal whose coordinates run slightly past 1, the opposite edge shows through.

Two steps need the same information. The coordinate set matters when the vertices are written, and the addressing matters when the shader stage is filled. Meshes are converted before materials, so the choice between base colour and diffuse has to be known before either step. I therefore read one Picture per material at the start, in PictureOf, and let both steps use that list. If each step chose for itself, the mesh could follow the diffuse picture's set while the shader names the base colour picture.

I also considered swapping the two conversions so that ConvertMaterials could leave the set behind for ConvertMeshes. That would change the order of the lines in the report for no benefit, and it would tie the vertex pool to a step that can stop early on an interruption. Reading a few properties per material up front is cheap and leaves the order of the conversions alone.

The chosen set can go straight into the vertices because a mesh has exactly one material index. Format 260 has room for one (u, v) pair, and only one picture is drawn, so one pair is enough. The vertex layout, its size and the number of vertices do not depend on which set is copied, which means the stored format stays as it is.

Take a vertex with (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1 after post-processing, under a material whose picture names set 1. The present lines store u = 0.1 and v = 0.2. With the change TextureSet returns 1 and the vertex gets u = 0.7 and v = 0.9. If the material names set 0 or no set at all, the result is 0.1 and 0.2, as it is today.

For addressing, take a coordinate of u = 1.25 on a picture that the model clamps in u. Today addressU is 0, so the device samples at 0.25, well inside the picture. Under the new lines addressU is kAddressClamp, which is 1, and the sample stays at the edge. With mirroring the stage gets 2 and the sample falls at 0.75. The two axes are read separately, so a picture can clamp in one and repeat in the other.

assimp and the device number repeat, clamp and mirror alike as far as I know, so a plain cast would nearly work. I prefer a switch over the names, because assimp has a fourth mode, decal, for which the device has no counterpart. Decal means that nothing is drawn past the edges, and clamping comes closer to that than repeating does. Any unknown value falls back to repeat, which is what every picture gets now.

A material may name a set that its mesh does not have. Passing that index on would leave every vertex at (0, 0) and paint the whole mesh with one texel, which is worse than today's result. TextureSet returns 0 in that case, so the mesh keeps the coordinates it gets now, and a line in the report names the mesh and the missing set. HasTextureCoords also rejects an index beyond assimp's own limit. A mesh with no coordinates at all stays at zero without an extra line, since there is no first set to stand in. A negative set index counts as 0.

The transform is harder. The property holds a shift, a scale and a rotation, and I am not certain that all of assimp's readers mean them in the same order. The pass that flips the coordinates probably rewrites part of the transform as well. Baking it into the vertices on a guess could move pictures that look right today. I therefore leave the coordinates alone and add a report line when the transform is not the identity, in the same way as the other things an import leaves out.

That line and the addressing are applied only when stage.textureName is set, that is, after the export has succeeded. A picture that could not be carried along already has its own line, and remarks about how it should have lain on the faces would only distract. Its stage keeps the default addressing, which has no effect because no texture is drawn there.

Existing callers go through ImportScene, whose signature and options are untouched. The bench and the viewer get the same scene as before for a model that uses set 0, repeats its picture and has no transform. Any other model can differ in the (u, v) values, in the two address words of the first stage and in additional report lines, and those differences are what is wanted here.

A test should import a small model with two coordinate sets and check that the pool holds the values of the set the material names. A second material that clamps in u and mirrors in v should give address values 1 and 2, and one without a sampler should give 0 and 0. I would also cover a mesh that lacks the requested set, checking both that the first set is used and that the report says so. A material with a scaled picture should yield unchanged coordinates together with its report line.

@@ -119,8 +119,62 @@
     return static_cast<int32_t>(std::lround(std::clamp(ms, 0.0, 2147483647.0)));
 }
 
-// Converts one model in one call of Run(). It collects state on the way: where each mesh starts in
-// the vertex pool, which materials are blended, the next object id and the latest key time. The
+// The picture a material puts on its faces and how it lies there. ConvertMeshes takes the set of
+// coordinates from it and ConvertMaterials the rest, so that both follow the same picture.
+struct Picture {
+    std::string file;                   // as the material names it; empty: none
+    unsigned set = 0;                   // which of the mesh's texture coordinates it is laid out by
+    uint32_t addressU = kAddressRepeat; // what is drawn past the picture's edges
+    uint32_t addressV = kAddressRepeat;
+    bool transformed = false;           // shifted, scaled or rotated on the faces
+};
+
+// The device's addressing for one of assimp's modes.
+uint32_t AddressingOf(int mode)
+{
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+    // Decal draws nothing past the edges. The device has no such mode, and holding the edge comes
+    // closer to it than repeating the picture.
+    case aiTextureMapMode_Decal:
+        return kAddressClamp;
+    case aiTextureMapMode_Mirror:
+        return kAddressMirror;
+    default:
+        return kAddressRepeat;
+    }
+}
+
+Picture PictureOf(const aiMaterial& material)
+{
+    Picture picture;
+    aiString file;
+    // The base colour picture is preferred; the diffuse one is asked for only when there is none.
+    // The properties below have to be those of the picture found, so its type is kept.
+    aiTextureType type = aiTextureType_BASE_COLOR;
+    if (material.GetTexture(type, 0, &file) != AI_SUCCESS) {
+        type = aiTextureType_DIFFUSE;
+        if (material.GetTexture(type, 0, &file) != AI_SUCCESS)
+            return picture;
+    }
+    picture.file = file.C_Str();
+    // A property the material does not have leaves its variable alone.
+    int set = 0, modeU = aiTextureMapMode_Wrap, modeV = aiTextureMapMode_Wrap;
+    material.Get(AI_MATKEY_UVWSRC(type, 0), set);
+    material.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), modeU);
+    material.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), modeV);
+    picture.set = static_cast<unsigned>(std::max(set, 0));
+    picture.addressU = AddressingOf(modeU);
+    picture.addressV = AddressingOf(modeV);
+    aiUVTransform t;
+    if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), t) == AI_SUCCESS)
+        picture.transformed = t.mTranslation.x != 0 || t.mTranslation.y != 0 || t.mScaling.x != 1 ||
+                              t.mScaling.y != 1 || t.mRotation != 0;
+    return picture;
+}
+
+// Converts one model in one call of Run(). It collects state on the way: each material's picture,
+// where each mesh starts in the vertex pool, which materials are blended, the next object id and the latest key time. The
 // source, the options, the report and the texture export are held by reference and have to outlive
 // it.
 class Importer {
@@ -168,6 +222,9 @@
             return false;
         }
         scene.timeScale = options_.timeScale;
+        // Read before the meshes, whose texture coordinates depend on their material's picture.
+        for (unsigned i = 0; i < source_.mNumMaterials; ++i)
+            pictures_.push_back(PictureOf(*source_.mMaterials[i]));
         ConvertMeshes(scene);
         ConvertMaterials(scene);
         // ConvertMaterials stops early when interrupted, so there may be fewer materials than the
@@ -231,6 +288,22 @@
         return ms;
     }
 
+    // The set of texture coordinates that the picture of the mesh's material is laid out by. When
+    // the mesh does not have that set, its first one stands in.
+    unsigned TextureSet(const aiMesh& mesh)
+    {
+        if (mesh.mMaterialIndex >= pictures_.size())
+            return 0;
+        const unsigned set = pictures_[mesh.mMaterialIndex].set;
+        if (set == 0 || mesh.HasTextureCoords(set))
+            return set;
+        // A mesh without any coordinates has no first set to speak of either.
+        if (mesh.HasTextureCoords(0))
+            Note("texture coordinate set " + std::to_string(set) + ", which mesh \"" + mesh.mName.C_Str() +
+                 "\" does not have: its first set instead");
+        return 0;
+    }
+
     void ConvertMeshes(plenor::SC_Scene& scene)
     {
         std::vector<Vertex> pool;
@@ -241,15 +314,16 @@
             // bases are stored in mesh order, so the mesh number finds them.
             const uint32_t base = static_cast<uint32_t>(pool.size());
             baseVertex_.push_back(base);
+            const aiVector3D* coords = mesh.mTextureCoords[TextureSet(mesh)];
             for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
                 // Vertices stay in their mesh's coordinates; the objects made from the nodes move
-                // them. A missing normal or texture coordinate stays zero, and only the first set
-                // of coordinates is used.
+                // them. A missing normal or texture coordinate stays zero. The format holds one
+                // set of texture coordinates, the one the material's picture is laid out by.
                 Vertex v{mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z, 0, 0, 0, 0, 0};
                 if (mesh.mNormals)
                     v.nx = mesh.mNormals[i].x, v.ny = mesh.mNormals[i].y, v.nz = mesh.mNormals[i].z;
-                if (mesh.mTextureCoords[0])
-                    v.u = mesh.mTextureCoords[0][i].x, v.v = mesh.mTextureCoords[0][i].y;
+                if (coords)
+                    v.u = coords[i].x, v.v = coords[i].y;
                 pool.push_back(v);
             }
             if (mesh.HasBones())
@@ -312,12 +386,8 @@
                                           Argb(1, emission.r, emission.g, emission.b), shininess};
 
             plenor::TextureStage& stage = shader->stages[0];
-            aiString texture;
-            // The base colour picture is preferred; the diffuse one is asked for only when there
-            // is none.
-            if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) != AI_SUCCESS)
-                source.GetTexture(aiTextureType_DIFFUSE, 0, &texture);
-            const std::string file = texture.C_Str();
+            const Picture& picture = pictures_[i];
+            const std::string& file = picture.file;
             if (!file.empty()) {
                 std::string problem;
                 // An empty result means that the picture could not be used, and the text in
@@ -328,6 +398,15 @@
                     Note(problem + " (material \"" + name.C_Str() + "\"): drawn without it");
                 else
                     std::memcpy(stage.textureName, scenesName.c_str(), scenesName.size() + 1);
+            }
+            // Only for a picture that is drawn: one that could not be used has its own line in the
+            // report already.
+            if (stage.textureName[0]) {
+                stage.addressU = picture.addressU;
+                stage.addressV = picture.addressV;
+                if (picture.transformed)
+                    Note("shift, scale or rotation of the picture of material \"" + std::string(name.C_Str()) +
+                         "\": laid on by the mesh's texture coordinates as they are");
             }
             // Texture times the lit colour, or the lit colour alone.
             stage.colorOp = stage.textureName[0] ? 3 : 2;
@@ -805,6 +884,7 @@
     // Points into the source model, which ImportScene keeps alive until after the conversion.
     std::map<std::string, const aiNodeAnim*> channels_;
     std::vector<uint32_t> baseVertex_;
+    std::vector<Picture> pictures_; // by material index
     std::set<unsigned> blended_;
     int32_t nextId_ = 1;
     uint32_t lastKey_ = 0;
